Several folder tree tests can pass although the behaviour they describe has failed. The errno check after a refused rename accepts a value left by an earlier call. The masked-out folder is never shown to have been read. The test without UpdAutoThread does not show that a change was reported at all. The rename tests never look for the old folder on disk, and a context menu that wrongly opens is not noticed by any check. Make these checks fail when the behaviour is wrong, with the tree itself unchanged.

The tests I want to sharpen share one fault: each expects a refusal, an absence or a finished rename, but does not establish what gives that expectation its meaning. An empty child list, an errno value or an unchanged counter can each be right for the wrong reason. I want each of these tests to carry its own evidence, while expecting nothing beyond what the tree already promises.

The clearest case is the rename of a onto b. The test calls RenameEntry, expects false, and then compares errno with EEXIST without ever clearing errno. The temporary tree is built just before, and creating folders that already exist probably leaves EEXIST behind. If RenameEntry returned false without setting errno, the present check could still read EEXIST and pass. With errno set to 0 before the call, the same fault gives 0 against an expected EEXIST, and the test fails.

The "../escaped" call has the opposite gap: its error is not checked at all. The header promises EINVAL for a bad name, so I put the clash, the escape and the empty name into one small table with the expected error beside each. I copy errno into a local straight after the call, before any gtest macro runs. I also check after every refusal that both a and b still exist, because a refused rename must touch neither file.

In the mask test, the folder only holds nothing but x.txt, and the check after expansion is that childCount() is 0. A folder that has never been read also has childCount() 0, so an expansion that did nothing would satisfy it. Populated() separates the two cases, since the header describes it as children read since the last invalidation. Under the new check an unread folder gives false and fails, while a folder that was read and found empty of matches passes.

Populated() alone does not show that the masks are the reason for the empty list. I therefore open a second tree on the same root, with the same options but no masks, and expect the folder to list exactly x.txt. Switching the masks off in the first tree would be shorter, but it might rebuild the nodes, and the rest of the test still uses r. A separate tree avoids that question.

The disc test without UpdAutoThread makes a folder called later, waits 300 ms and expects no node for it. A monitor that had stopped working would give the same result, so the test cannot tell a tree that ignores a notice from a tree that never gets one. What is missing is proof that the notice arrived. OnChange on the monitor is a public std::function called on the UI thread, so I can put a counter in front of the existing handler and still pass every notice on to it.

I considered a second TDiscMonitorThread on the same folder as a witness. It would show only that the change could be observed, not that the tree's own monitor reported it, so the counter in front of the tree's handler is the stronger evidence. The counter increments before the handler runs, and nothing in the wrapper touches the monitor after the handler returns.

Two timing questions come with the counter. Notices from the earlier folder changes may still be queued, so I let the event loop run for 300 ms and then reset the count to 0. The watch may also not stand yet if the tree has restarted it, so I use the scheme the test already uses for new folders: up to 20 attempts, each with a new name and a wait of up to 200 ms. Once a notice is counted, I still wait the 300 ms before checking that later0 has no node, which leaves the original negative check as strict as it was. The refresh must then find later0.

The refused renames of the node a have a bookkeeping problem. The test tries "../x", "m" and "a", and then expects two recorded dialogs in total. If the escape were silent and renaming a to its own name were reported, the total would still be 2 and the test would pass. Checking after each call fixes the sequence at 1, 2 and 2, so in that example the first count is 0 instead of 1 and the test fails on "../x".

The header also says that a refused rename keeps the old name, which the test does not check. After each of the three attempts I now expect GetPath() to end in "/a", the item text to be "a", and the folder inner/deep to be still there on disk. These values follow from the documented contract, so they should hold with the tree as it stands.

The successful renames need the other half of the disk check. After Rename("z") the test looks at the node but not at the folder, and the in-place edit test confirms only that new exists. A rename that created the target and left the source behind would pass that in-place check. I now require the old folder to be gone in both tests, and the renamed a to have carried inner/deep along. For the in-place edit I also expect FindNode to return the same node for the new path and null for the old one.

In the context menu test, the comment below the last node says "no menu, no question", but only the question is counted. The OnShow hook is installed after that click, so a menu that opened there without asking would go uncounted, and it would probably block the test as well. A small guard object that is in place before the first click counts every item menu and closes each one once it is up. Its destructor clears the hook, so an early return from an assertion does not leave a lambda pointing at dead locals. It also reports a missing CopyPathItem instead of calling trigger() on a null pointer.

I also record which node OnPopupMenu is asked about instead of only counting calls. The click on b must therefore name b. The refused popup at the end currently proves only that shown stays at 1, which would also hold if ShowContextMenu returned without asking anyone. I clear the record before that call and expect exactly b afterwards, which shows that the refusal was the cause. The item menu count must also still be 1, since that mode uses the owner's QMenu.

None of this needs a change outside the tests, and every expectation that exists today survives, either as it is or in a stricter form. The part that needs most care is the disc test, because it relies on the tree's handler consulting UpdAutoThread when a notice arrives. The existing test already depends on this, since it switches the flag off while the monitor is running. The cost is a longer wait in that one test, which I accept in exchange for a check that can actually fail.

@@ -64,6 +64,38 @@
     for (int i = 0; i < n->childCount(); ++i) out.push_back(static_cast<TShellNode*>(n->child(i))->GetDisplayName());
     return out;
 }
+
+bool FolderExists(const std::string& path) { return QDir(PathToQ(path)).exists(); }
+
+// Runs the event loop for a while, before a check that nothing has happened.
+void Settle() { WaitUntil([] { return false; }, 300ms); }
+
+// Counts the item menus shown while it lives and keeps their action names. Each menu has its
+// Copy Path triggered and is closed once it is up, so that one shown by mistake fails a check
+// instead of blocking the test.
+class TMenuHook {
+public:
+    TMenuHook() {
+        TShellItemMenu::OnShow = [this](TShellItemMenu& m) {
+            ++Shown;
+            for (QAction* a : m.actions())
+                if (!a->isSeparator()) Actions.push_back(a->objectName().toStdString());
+            // The zero timer runs once the menu is up.
+            QTimer::singleShot(0, &m, [&m] {
+                auto* copy = m.findChild<QAction*>("CopyPathItem");
+                EXPECT_NE(copy, nullptr);
+                if (copy) copy->trigger();
+                m.close();
+            });
+        };
+    }
+    ~TMenuHook() { TShellItemMenu::OnShow = nullptr; }
+    TMenuHook(const TMenuHook&) = delete;
+    TMenuHook& operator=(const TMenuHook&) = delete;
+
+    int Shown = 0;
+    std::vector<std::string> Actions;
+};
 }  // namespace
 
 TEST(ShellTree, MaskTable) {
@@ -92,12 +124,22 @@
     EXPECT_TRUE(CheckNewName("-rf").empty());
     TTempDir tmp;
     const std::string root = MakeTree(tmp, {"a", "b"});
-    // Renaming onto the existing b fails with EEXIST and leaves a in place. "../escaped" fails
-    // without creating anything beside the root.
-    EXPECT_FALSE(RenameEntry(root + "/a", "b"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(QFile::exists(PathToQ(root + "/a")));
-    EXPECT_FALSE(RenameEntry(root + "/a", "../escaped"));
+    // Renaming onto the existing b fails with EEXIST, a bad name with EINVAL, and both files stay.
+    // "../escaped" creates nothing beside the root. errno is cleared before each call, because
+    // making the folders may have left EEXIST in it.
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"b", EEXIST}, {"../escaped", EINVAL}, {"", EINVAL}};
+    for (const Case& c : cases) {
+        errno = 0;
+        const bool renamed = RenameEntry(root + "/a", c.name);
+        const int error = errno;
+        EXPECT_FALSE(renamed) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_TRUE(QFile::exists(PathToQ(root + "/a"))) << c.name;
+        EXPECT_TRUE(QFile::exists(PathToQ(root + "/b"))) << c.name;
+    }
     EXPECT_FALSE(QFile::exists(PathToQ(tmp.Path() + "escaped")));
 }
 
@@ -289,7 +331,15 @@
     // x.txt, fails the masks.
     EXPECT_EQ(only->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     only->setExpanded(true);
+    EXPECT_TRUE(only->Populated()) << "read, not merely left unread";
     EXPECT_EQ(only->childCount(), 0);
+    // A tree without masks lists the file, so the masks are what leaves it out.
+    auto unmasked = TreeAt(root);
+    unmasked->SetOptions(TF_FOLDERS | TF_NONFOLDERS);
+    TShellNode* whole = unmasked->FindNode(root + "/only");
+    ASSERT_NE(whole, nullptr);
+    whole->setExpanded(true);
+    EXPECT_EQ(ChildNames(whole), (std::vector<std::string>{"x.txt"}));
     std::vector<std::string> offered;
     // OnFileAdd receives full paths and can refuse a file. After a refresh, index.htm is gone.
     t->OnFileAdd = [&](const std::string& f, uint32_t, bool& allow) {
@@ -319,15 +369,28 @@
     EXPECT_TRUE(appeared);
     QDir().rmdir(PathToQ(root + "/gone"));
     EXPECT_TRUE(WaitUntil([&] { return t->FindNode(root + "/gone") == nullptr; }, 3000ms));
-    // Without UpdAutoThread a change is left alone until a refresh.
+    // Without UpdAutoThread a change is left alone until a refresh. The counter in front of the
+    // tree's own handler shows that the monitor did report the change.
     t->UpdAutoThread = false;
-    QDir().mkpath(PathToQ(root + "/later"));
-    // The predicate never holds, so this waits the full 300 ms before checking that nothing was
-    // picked up.
-    WaitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(t->FindNode(root + "/later"), nullptr);
+    ASSERT_NE(r->Monitor(), nullptr);
+    int notices = 0;
+    r->Monitor()->OnChange = [&notices, handler = r->Monitor()->OnChange](TDiscMonitorThread& m) {
+        ++notices;
+        if (handler) handler(m);
+    };
+    // Notices of the changes above may still be queued; they do not count.
+    Settle();
+    notices = 0;
+    // The watch may stand late here too: retry with a new folder until a notice comes.
+    for (int i = 0; i < 20 && notices == 0; ++i) {
+        ASSERT_TRUE(QDir().mkpath(PathToQ(root + "/later" + std::to_string(i))));
+        WaitUntil([&] { return notices > 0; }, 200ms);
+    }
+    EXPECT_GT(notices, 0);
+    Settle();
+    EXPECT_EQ(t->FindNode(root + "/later0"), nullptr);
     t->RefreshNodes();
-    EXPECT_NE(t->FindNode(root + "/later"), nullptr);
+    EXPECT_NE(t->FindNode(root + "/later0"), nullptr);
 }
 
 TEST(ShellTree, WithoutUpdAutoExpandingAgainDoesNotReRead) {
@@ -358,12 +421,19 @@
     TShellNode* a = t->FindNode(root + "/a");
     ASSERT_NE(a, nullptr);
     TDialogScript script;
-    // The three refusals are an escape, a clash with m and a's own name. Only two dialogs are
-    // recorded, so renaming to the same name is refused without a message.
-    EXPECT_FALSE(a->Rename("../x"));
-    EXPECT_FALSE(a->Rename("m"));
-    EXPECT_FALSE(a->Rename("a"));
-    EXPECT_EQ(script.Shown.size(), 2u) << "the escape and the clash are reported";
+    // The three refusals are an escape, a clash with m and a's own name. The first two are
+    // reported, the last is refused without a message. The node and its folder stay as they were.
+    struct Refusal {
+        const char* name;
+        size_t shown;   // dialogs recorded so far
+    } refusals[] = {{"../x", 1}, {"m", 2}, {"a", 2}};
+    for (const Refusal& c : refusals) {
+        EXPECT_FALSE(a->Rename(c.name)) << c.name;
+        EXPECT_EQ(script.Shown.size(), c.shown) << c.name;
+        EXPECT_EQ(a->GetPath(), root + "/a") << c.name;
+        EXPECT_EQ(a->text(0), "a") << c.name;
+        EXPECT_TRUE(FolderExists(root + "/a/inner/deep")) << c.name;
+    }
     EXPECT_TRUE(QDir(PathToQ(root + "/m")).exists());
     EXPECT_FALSE(QDir(PathToQ(tmp.Path() + "x")).exists());
 
@@ -372,6 +442,8 @@
     // A successful rename updates path and text, reports the node once through OnChange, re-sorts
     // the siblings and keeps the selection on deep under its new path.
     EXPECT_TRUE(a->Rename("z"));
+    EXPECT_TRUE(FolderExists(root + "/z/inner/deep"));
+    EXPECT_FALSE(FolderExists(root + "/a")) << "moved, not copied";
     EXPECT_EQ(a->GetPath(), root + "/z");
     EXPECT_EQ(a->text(0), "z");
     EXPECT_EQ(changed, std::vector<TShellNode*>{a});
@@ -399,7 +471,10 @@
     EXPECT_FALSE(t->RootNode()->CanRename());
     n->setText(0, "new");   // what the editor commits
     EXPECT_EQ(n->GetPath(), root + "/new");
-    EXPECT_TRUE(QDir(PathToQ(root + "/new")).exists());
+    EXPECT_TRUE(FolderExists(root + "/new"));
+    EXPECT_FALSE(FolderExists(root + "/old"));
+    EXPECT_EQ(t->FindNode(root + "/new"), n);
+    EXPECT_EQ(t->FindNode(root + "/old"), nullptr);
 }
 
 TEST(ShellTree, ContextMenuOnlyForANodeThroughTheRealMenu) {
@@ -409,34 +484,26 @@
     t->resize(300, 400);
     t->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
-    int asked = 0;
-    t->OnPopupMenu = [&](TShellNode*, bool&) { ++asked; };
+    std::vector<TShellNode*> asked;
+    t->OnPopupMenu = [&](TShellNode* n, bool&) { asked.push_back(n); };
+    // In place before the first click, so that a menu shown there is counted too.
+    TMenuHook menus;
     // Below the last node: no menu, no question.
     QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(5, 390), t->viewport()->mapToGlobal(QPoint(5, 390)));
     QApplication::sendEvent(t->viewport(), &none);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(menus.Shown, 0);
 
     TShellNode* b = t->FindNode(root + "/b");
+    ASSERT_NE(b, nullptr);
     t->setCurrentItem(t->FindNode(root + "/a"));
-    std::vector<std::string> actions;
-    // The hook records the menu's action names. It then queues, with a zero timer, a Copy Path
-    // trigger and a close, so they run once the menu is up and sendEvent can return.
-    TShellItemMenu::OnShow = [&](TShellItemMenu& m) {
-        for (QAction* a : m.actions())
-            if (!a->isSeparator()) actions.push_back(a->objectName().toStdString());
-        QTimer::singleShot(0, &m, [&m] {
-            m.findChild<QAction*>("CopyPathItem")->trigger();
-            m.close();
-        });
-    };
     const QPoint at = t->visualItemRect(b).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, t->viewport()->mapToGlobal(at));
     QApplication::sendEvent(t->viewport(), &click);
-    // The hook is cleared so later menus are not driven by it.
-    TShellItemMenu::OnShow = nullptr;
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(actions, (std::vector<std::string>{"OpenItem", "OpenFolderItem", "RenameItem", "TrashItem",
-                                                 "CopyPathItem", "PropertiesItem"}));
+    EXPECT_EQ(asked, std::vector<TShellNode*>{b});
+    EXPECT_EQ(menus.Shown, 1);
+    EXPECT_EQ(menus.Actions, (std::vector<std::string>{"OpenItem", "OpenFolderItem", "RenameItem", "TrashItem",
+                                                       "CopyPathItem", "PropertiesItem"}));
     // Copy Path copies the clicked node, b, even though a was selected. The selection returns to a
     // afterwards.
     EXPECT_EQ(QApplication::clipboard()->text(), PathToQ(root + "/b"));
@@ -456,7 +523,13 @@
     });
     t->ShowContextMenu(b, QPoint(10, 10));
     EXPECT_EQ(shown, 1);
-    t->OnPopupMenu = [](TShellNode*, bool& allow) { allow = false; };
+    asked.clear();
+    t->OnPopupMenu = [&](TShellNode* n, bool& allow) {
+        asked.push_back(n);
+        allow = false;
+    };
     t->ShowContextMenu(b, QPoint(10, 10));
+    EXPECT_EQ(asked, std::vector<TShellNode*>{b}) << "refused by the handler, not skipped";
     EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(menus.Shown, 1) << "no item menu in this mode";
+}
